The fixture's helper for adding an order line takes eight dataset calls and looks up six fields by name just to store one finished record. Make it a single short step, with the stored records unchanged, so that the test's input is easier to read and maintain.

The helper line() opens a record with append(), looks up PURP, DESCR, ID, W, L and CNT by name, sets each through a typed setter, and calls post(). It always fills the complete record, so the eight calls carry no more information than the six arguments. The comment above them only explains the append, set and post sequence, which the dataset class already offers as one operation.

DataSet declares appendRecord, which appends a record with the given values of the first fields and posts it. That is exactly what line() needs. I prefer it to a loop over pairs of names and values, which would still need append() and post() around it and would only shorten the setters. The cost is that values are matched to fields by position, so the order in which SetUp() defines the fields now matters. I state that next to the definitions and again in line(), because a reordering there would otherwise look harmless.

The definition order is PURP, DESCR, ID, W, L, CNT, while the parameters of line() run purp, id, w, l, count, descr. The description therefore has to move to second place in the value list. Take line("MSKP", 1, 600, 1000, 2, "Сетка"). Today the setters store PURP "MSKP", DESCR "Сетка", ID 1, W 600, L 1000 and CNT 2. With appendRecord the list is "MSKP", "Сетка", 1, 600, 1000, 2, and each value lands in the same field.

The signature of line() stays as it is, so calls to it need no change. I convert both texts to QString explicitly, Latin-1 for the purpose and UTF-8 for the description, which matches the present decoding and keeps Cyrillic descriptions intact. No new case is needed, since the helper only prepares input. A mix-up between W and L would still be accepted as integers, so the checks on the collected sizes are what should pin the order down.

@@ -22,6 +22,8 @@
         MntgFixture::SetUp();
         prepareInstallableNet();
         createStore();
+        // line() gives its values by position, so the order of these definitions matters: PURP,
+        // DESCR, ID, W, L, CNT.
         for (const char *name : {"PURP", "DESCR"})
             items.addFieldDef(QLatin1String(name), FieldType::VarChar, 60);
         for (const char *name : {"ID", "W", "L", "CNT"})
@@ -37,16 +39,9 @@
     }
     void line(const char *purp, int id, int w, int l, int count, const char *descr)
     {
-        // append() opens a new record, the setters fill it and post() stores it, so each call adds
-        // one finished line.
-        items.append();
-        items.fieldByName("PURP").setAsString(QLatin1String(purp));
-        items.fieldByName("DESCR").setAsString(QString::fromUtf8(descr));
-        items.fieldByName("ID").setAsInteger(id);
-        items.fieldByName("W").setAsInteger(w);
-        items.fieldByName("L").setAsInteger(l);
-        items.fieldByName("CNT").setAsInteger(count);
-        items.post();
+        // Adds one finished line; the values follow the field definitions in SetUp(), where the
+        // description comes second.
+        items.appendRecord({QString::fromLatin1(purp), QString::fromUtf8(descr), id, w, l, count});
     }
 
     vh::db::MemDataSet items;
